Two deck tests, the deep point layer numbers and the three-digit moduli, each spell out the same steps to write a request's deck and read it back. State that round trip once. The layer test should also confirm that one problem came back before it looks into it, as the moduli test already does.

Both tests care about what the reader gets from a deck the writer has just produced, not about the deck text itself. Each one declares an empty `ProblemSet` and then calls `read_deck_text` with `write_deck_text(request_for(...))` nested inside it and the set as a trailing output argument. The request is the interesting part, yet it sits in the middle of three nested calls. I want the round trip in one small function, `write_and_read`, that takes a `DeckRequest` and returns the `ProblemSet`, so that each test only states its request.

I considered returning just the first `DeckProblem`, since both tests use `problems[0]`. The problem count would then have to be checked inside the helper, where a fatal gtest assertion cannot be used because the function returns a value. Returning the whole set keeps `ASSERT_EQ(set.nprob, 1)` in the test body, where it stops the test before `problems[0]` is touched. The layer test has no such check today: it goes straight to `set.problems[0].npoint`, which would index an empty vector if no problem came back. I add the same assertion there.

The results should not move. For the modulus 523456 the moduli test still expects 523000.0 from `emod[0]`, because the same request goes through the same writer and reader. In the layer test, h2 = 6.0 still gives the expected layers 2 and 3 for the deep points at depths 10 and 16. Each pass of that loop already starts from a fresh set, and it still does when the set is the return value. The only new outcome is in the layer test: a deck that yields no problem now fails at the count instead of reading past an empty vector.

Lifetime needs a short look, because `request_for` returns a request that points into the vectors of `m`. In both tests `m` is a local that outlives the call, and the returned set holds its own numbers and no pointer into the request. Returning by value also lets the tests hold the set as `const`, which suits them because they only read from it. The existing expectations already pin the behaviour down, so no separate test of the helper is needed.

@@ -37,6 +37,14 @@
   r.ncases = static_cast<int>(m.e1.size());
   r.mode = mode;
   return r;
+}
+
+// Writes the deck of a request and returns what the reader takes from that text. The result holds
+// no pointer into the request.
+ProblemSet write_and_read(const DeckRequest& request) {
+  ProblemSet set;
+  read_deck_text(write_deck_text(request), set);
+  return set;
 }
 
 TEST(DeckWriter, ExampleModeOneDeckByteForByte) {
@@ -123,8 +131,8 @@
   };
   for (const Case c : {Case{5.9f, 3, 3}, Case{6.0f, 2, 3}, Case{11.9f, 2, 3}, Case{12.0f, 2, 2},
                        Case{std::nextafter(6.0f, 0.f), 3, 3}}) {
-    ProblemSet set;
-    read_deck_text(write_deck_text(request_for(m, 4.f, c.h2, 10.f, 0.f, 7)), set);
+    const ProblemSet set = write_and_read(request_for(m, 4.f, c.h2, 10.f, 0.f, 7));
+    ASSERT_EQ(set.nprob, 1) << c.h2;
     ASSERT_EQ(set.problems[0].npoint, 5);
     const auto& lp = set.problems[0].lpoint;
     EXPECT_EQ(lp[0], 1);
@@ -139,8 +147,7 @@
 // while 13.5 and 6.75 survive exactly.
 TEST(DeckReader, ModuliKeepThreeSignificantDigits) {
   const Moduli m{{523456.f}, {1.0e7f}, {999999.f}};
-  ProblemSet set;
-  read_deck_text(write_deck_text(request_for(m, 4.f, 8.f, 12.f, 0.f, 2)), set);
+  const ProblemSet set = write_and_read(request_for(m, 4.f, 8.f, 12.f, 0.f, 2));
   ASSERT_EQ(set.nprob, 1);
   EXPECT_EQ(set.problems[0].emod[0], 523000.0);
   EXPECT_EQ(set.problems[0].emod[1], 1.0e7);
